The free-life video offer in the lives shop is decided once, when the shop opens. A video that becomes ready a moment later is not offered until the player reopens the shop, and the button stays up after the last ready video has been watched. Quick repeated taps also send the host several requests for the same video. While the shop is open, the button should appear and disappear with the host's videos. A tap should lead to a single request, and the button should become usable again after the reward, or after a short wait if no reward comes.

The shop asks VumoBridge::hasRewardVideoAds() exactly once, inside initWithScene, and passes the answer to DialogKit::setShown for the btn_guang node. Nothing in onClose or onVideoRewardLife looks at availability again, so the button reflects the moment the shop opened. The click action calls VumoBridge::showRewardVideoAds with PLACEMENT_LIFE_SHOP unconditionally, however long ago that answer was given and however many times the button has just been pressed.

Two cases show the cost. If the host has no video at opening time and one becomes ready five seconds later, the present lines leave the button hidden for as long as this shop stays open. If the host has one video and the player watches it, onVideoRewardLife records the grant and starts the flight, but the button remains visible although there may be nothing left to play. Repeated taps are the third weakness: two taps half a second apart call showRewardVideoAds twice.

The bridge offers a question about readiness, but no notice that a video has become ready or has been abandoned. The only host answer this dialog receives is the reward itself, through the handler it registers. So I ask again at an interval. Node already provides keyed timers that run only while the node is running, which fits a dialog well: a timer set up in initWithScene stays idle until the shop is on screen. A one-second interval is short enough for the button to feel current, and one host query per second should be cheap, although the real cost depends on the installed host.

The map has a countdown listener that could serve as a clock, but I do not want to depend on it. The level flow opens this shop with initWithScene(nullptr), and such a shop has no map to drive it. A timer on the shop node behaves the same way with or without a map. I also leave the class's update override alone, because a keyed timer needs no accumulator and therefore no new member.

For repeated taps I disable the button when a request goes out. A disabled state needs a dependable way back, because a player may skip the video and then no reward arrives. The button therefore rests for three seconds, after which a one-shot timer enables it again. If the frame loop pauses under a full-screen video, as it probably does, the rest simply continues once the game resumes. The enabled state lives on the widget, so the class declaration stays as it is.

The order inside the click is deliberate. The button is disabled and the rest timer is scheduled before showRewardVideoAds is called. A host that answered from inside that call would then find the rest already begun, and the reward would end it properly. With the opposite order, the reward would still run after the click, because the bridge acts on a host callback during the next frame, but the chosen order does not depend on that.

The click also checks readiness itself, because up to a second can pass between a video going away and the next poll. In that case the button is hidden and no request is sent. This is a small change for the host: a tap with no video ready used to reach it and now does not. The next poll brings the button back once a video is ready.

When the reward arrives, onVideoRewardLife still records the grant first and starts the flight from the same node, so the life is safe before anything happens to the button. Then it ends the rest and refreshes visibility. If no second video is ready, the button disappears at that point. If one is ready, it is shown and clickable without waiting out the three seconds. Hiding comes after flyLives, so the flight is started while its source node is still in its previous state.

Visibility and enabled state stay independent on purpose. The poll touches only visibility, so it cannot end a rest early, and the rest timer touches only the enabled state, so it cannot reveal a button with no video behind it. The rest timer's own callback does not unschedule itself. It only enables the button, which avoids removing a timer while its function is running.

On closing, both timers are unscheduled along with the existing handler clean-up, since the offer ends there. A shop destroyed without onClose should probably be covered by the node's own clean-up, which stops timers. The button keeps going through DialogKit::require once, so a layout without btn_guang should still log its missing node. The later lookups use find, and DialogKit accepts a null node, so such a shop still opens and its timers do nothing harmful.

A test with a fake host should pin down the changes over time. Start with no video, show the shop, make one ready, advance a little over one second and expect the button to be visible; withdraw it, advance again and expect it hidden. Then click twice within the rest and expect one request for PLACEMENT_LIFE_SHOP, advance past three seconds and expect the button to be enabled. Finally, dispatch the reward during a rest and expect one pending life and an enabled button, visible only if the fake host has another video.

@@ -3,7 +3,9 @@
  * animation is cut short. Each purchase first becomes a PendingGrants record whose id is kept in
  * _pending; the flight's callback settles that id, and closing or destroying the shop settles
  * whatever is still owed. An initialised shop is reachable through _instance and holds the reward
- * handler of its placement.
+ * handler of its placement. While the shop is open its video button follows the host: it is shown
+ * while a video is ready, and after a click it rests until the reward comes or kVideoRestTime has
+ * passed.
  */
 #include "scenes/LifeShopDialog.h"
 #include "data/GameData.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr const char* kLayout = "new/Scene/life_shop.csb";
+constexpr const char* kVideoButton = "btn_guang";
+
+// Timers of the shop node. The host does not tell when a video becomes ready or is abandoned, so
+// readiness is asked for at an interval, and a click without a reward is given up after a while.
+constexpr const char* kVideoPollTimer = "life_shop_video_poll";
+constexpr const char* kVideoRestTimer = "life_shop_video_rest";
+constexpr float kVideoPollInterval = 1.0f;
+constexpr float kVideoRestTime = 3.0f;
+
+// Shows the video button while the host has a video ready, and hides it otherwise.
+void refreshVideoOffer(eng::Node* root) {
+    DialogKit::setShown(DialogKit::find(root, kVideoButton), VumoBridge::hasRewardVideoAds());
+}
+
+void setVideoClickable(LifeShopDialog* shop, bool clickable) {
+    DialogKit::setEnabled(DialogKit::find(shop->getRoot(), kVideoButton), clickable);
+}
+
+// The reward has come: the button need not wait for its rest to run out.
+void endVideoRest(LifeShopDialog* shop) {
+    shop->unschedule(kVideoRestTimer);
+    setVideoClickable(shop, true);
+}
+
+// A click on the video button: one request to the host, then a rest for the button.
+void requestVideo(LifeShopDialog* shop) {
+    // The video may have gone since the last poll.
+    if (!VumoBridge::hasRewardVideoAds()) {
+        refreshVideoOffer(shop->getRoot());
+        return;
+    }
+    // The rest begins before the host is called, so that even an immediate reward can end it.
+    setVideoClickable(shop, false);
+    shop->scheduleOnce([shop](float) { setVideoClickable(shop, true); }, kVideoRestTime, kVideoRestTimer);
+    VumoBridge::showRewardVideoAds(BridgeRegistry::PLACEMENT_LIFE_SHOP);
+}
 }
 
 const JewelPack LifeShopDialog::PACKS[PACK_COUNT] = {{5, 8}, {10, 14}, {15, 25}};
@@ -35,9 +73,10 @@
     if (!initShop(kLayout, PACKS)) return false;
     _map = map;
     _instance = this;
-    eng::Node* video = DialogKit::require(_root, "btn_guang", kLayout);
-    DialogKit::setShown(video, VumoBridge::hasRewardVideoAds());
-    DialogKit::bindButton(video, [] { VumoBridge::showRewardVideoAds(BridgeRegistry::PLACEMENT_LIFE_SHOP); });
+    DialogKit::bindButton(DialogKit::require(_root, kVideoButton, kLayout), [this] { requestVideo(this); });
+    refreshVideoOffer(_root);
+    // The timer belongs to this node, so it runs only while the shop is on screen.
+    schedule([this](float) { refreshVideoOffer(_root); }, kVideoPollInterval, kVideoPollTimer);
     BridgeRegistry::registerRewardHandler(BridgeRegistry::PLACEMENT_LIFE_SHOP, [this](int) { onVideoRewardLife(); });
     applyTexts();
     FirebaseAnalyticsHelper::setCurrentDialog("life_shop");
@@ -56,6 +95,9 @@
 }
 
 void LifeShopDialog::onClose() {
+    // The video offer ends with the shop.
+    unschedule(kVideoPollTimer);
+    unschedule(kVideoRestTimer);
     // A video that finishes after the shop has gone must find no handler.
     if (_instance == this) BridgeRegistry::unregisterRewardHandler(BridgeRegistry::PLACEMENT_LIFE_SHOP);
     // Lives still flying when the shop closes are handed over now: the flights leave with the
@@ -84,7 +126,10 @@
 
 void LifeShopDialog::onVideoRewardLife() {
     const int grant = PendingGrants::add(PendingGrants::LIVES, VIDEO_LIVES);
-    flyLives(DialogKit::find(_root, "btn_guang"), 2, grant);
+    flyLives(DialogKit::find(_root, kVideoButton), 2, grant);
+    // The watched video is used up: the button stays only if the host has another one.
+    endVideoRest(this);
+    refreshVideoOffer(_root);
 }
 
 void LifeShopDialog::flyLives(eng::Node* source, int animIndex, int grant) {
